The field edit benchmark measures a field only where the whole of it shows, either still or moving sideways by a pixel. When a page is scrolled partway past a field, the native control must be masked to the rows that still show, and nothing measures that cost. Please have both the engine benchmark and the bare QLineEdit one also run with the field cut by the pane's top edge, once still and once moving up and down by a pixel. The existing arguments 0 and 1 should keep their meaning, and the output should say in words which situation each row measures.

The benchmark exists to set the cost of PlaceFieldEdit beside the cost of the same geometry and mask work on a plain QLineEdit. Today both functions take one argument. With 0 the field stays at x 30, y 100, and with 1 its x alternates between 30 and 31 while y stays at 100. The field is 120 by 24, so at those places its top edge is far below the top of the pane and the whole of it shows.

That leaves out the situation in which masking matters most. The control is documented as following the page while it scrolls, masked to the part of the field that shows. With the field in full view, the visible part is the complete rectangle and a sideways pixel does not alter it. The engine's moving case therefore mainly measures a new position, and the visible part probably comes out the same on every call. A slowdown that appears only when the visible part is a partial one would not show up in either number.

I want two more situations: the field cut by an edge and standing still, and the field cut by an edge and moving. The still one matters because the canvas places the control after every engine control call, so a field left half scrolled away is placed again and again with nothing changed. If the check for an unchanged placement ever stops working for a partial mask, the cut still case becomes expensive while case 0 stays cheap. The moving one gives the control a different visible part on each call, as slow scrolling does.

I choose the top edge over the right or the bottom one. The page is 2000 pixels tall, so the pane probably shows a vertical scroll bar, which takes room from the client area on the right. A cut at the right edge would then depend on the thickness of that bar. The top edge is at 0 whatever the bars do, so a field with its top at -12 has 12 rows above the edge and 12 below it. It is also the edge that a field crosses when a reader scrolls down past it.

For the cut moving case the step has to be vertical. A sideways pixel would leave the number of visible rows alone and would test the same thing as argument 1, only with a smaller mask. Alternating the top between -12 and -11 changes the visible rows from 12 to 13 and back, so position and mask both differ on each call. The case in full view keeps its sideways step, so that results for argument 1 stay comparable with earlier runs.

The alternative was a second benchmark argument, one for cut and one for moving. That would rename the existing rows from a single trailing number to two, and anyone who filters or compares by name would lose them. Keeping one argument and giving 2 and 3 to the new situations leaves the names with 0 and 1 as they are. The drawback is that a bare 3 says little, so each row gets a label such as "cut by the top edge, moving".

Both benchmarks have to agree on where the field is, otherwise the comparison means nothing. At present 30, 100, 120 and 24 are written out in MakeField, and again in the two loops as far as each needs them. With four situations that repetition becomes easy to get wrong, so I put the geometry in named constants and compute the place for a situation in one function, BenchPlace, which both loops call. A second function, BenchMask, derives the mask for the QLineEdit from that same place.

Take argument 1 on the QLineEdit. Under the present lines dx is 0 or 1, the geometry is (30, 100, 120, 24) or (31, 100, 120, 24), and the mask is 120 wide and 24 or 23 rows high. Under the new lines BenchPlace gives x 30 or 31 at y 100, and BenchMask takes the offset from 30 off the height, which again gives 24 or 23 rows. The lost row is deliberate, because Qt would otherwise be handed the same mask each time, so I keep it and say why in a comment.

Now take argument 3. Under the present lines it is not registered, and if it were passed, any value other than 0 would behave like 1. Under the new lines the first place is (30, -12), with a mask that starts at row 12 and is 12 rows high. The second place is (30, -11), with a mask that starts at row 11 and is 13 rows high. In both cases the mask ends at row 24, the bottom of the field, which is what a clip at the pane's top edge leaves. Argument 2 stays at the first of these two places.

The engine benchmark needs one extra step, because MakeField always leaves the field in full view. For the cut cases the first timed call would otherwise include the jump from y 100 to -12, and the cut still case would never get there at all, since the still cases do not move the field inside the loop. So I move the field to its starting place and place the control once before the loop. For arguments 0 and 1 this repeats the position that MakeField has just set, so the timed part starts from the same state as before.

The step counter becomes a value that flips between 0 and 1 instead of one that grows. The QLineEdit loop now advances it in the still cases too, and a flip cannot overflow however many iterations the library picks. Computing the place inside the loop is a few integer operations, which should be small beside a geometry call and a mask call.

There is no pass or fail check to add here, since the file only reports times. What a run should confirm is that each benchmark lists four rows with matching labels, and that the still case at the edge stays close to the still case in full view for PlaceFieldEdit. If it does not, the place to look is probably how PlaceFieldEdit decides that nothing has changed when only part of the field shows.

@@ -2,13 +2,17 @@
 // canvas does after every engine control call (PlaceFieldEdit), beside what
 // it costs Qt to move and mask a bare QLineEdit the same way. Each
 // benchmark runs with the field still (the usual case: nothing changes)
-// and moving by a pixel every call (the control is moved and masked anew).
+// and moving by a pixel every call (the control is moved and masked anew),
+// both in full view and cut by the pane's top edge, as on a page scrolled
+// partway past the field (the mask is then the rows below the edge).
 //
 //   build/bench/field_edit_bench
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +36,52 @@
 #include "shell/host/stub_main_frame.h"
 
 namespace {
+
+// The field's place and size in the pane, and its top when the pane's top
+// edge cuts it (the rows above 0 do not show).
+constexpr int BENCH_FIELD_X = 30;
+constexpr int BENCH_FIELD_Y = 100;
+constexpr int BENCH_FIELD_CUT_Y = -12;
+constexpr int BENCH_FIELD_WIDTH = 120;
+constexpr int BENCH_FIELD_HEIGHT = 24;
+
+// The benchmarks' argument: what the field does from call to call.
+enum : int64_t { BENCH_STILL = 0, BENCH_MOVING = 1, BENCH_CUT_STILL = 2, BENCH_CUT_MOVING = 3 };
+
+bool BenchMoves(int64_t kind)
+{
+    return kind == BENCH_MOVING || kind == BENCH_CUT_MOVING;
+}
+
+const char *BenchLabel(int64_t kind)
+{
+    switch (kind) {
+    case BENCH_MOVING: return "in full view, moving";
+    case BENCH_CUT_STILL: return "cut by the top edge, still";
+    case BENCH_CUT_MOVING: return "cut by the top edge, moving";
+    default: return "in full view, still";
+    }
+}
+
+// The field's place at step 0 or 1. It moves sideways in full view, and up
+// and down at the edge, where each step changes the rows that show.
+QPoint BenchPlace(int64_t kind, int step)
+{
+    const int d = BenchMoves(kind) ? step : 0;
+    if (kind == BENCH_CUT_STILL || kind == BENCH_CUT_MOVING)
+        return QPoint(BENCH_FIELD_X, BENCH_FIELD_CUT_Y + d);
+    return QPoint(BENCH_FIELD_X + d, BENCH_FIELD_Y);
+}
+
+// The bare control's mask at that place: the rows below the pane's top
+// edge. In full view a sideways step drops a row, so that the mask differs.
+QRegion BenchMask(int64_t kind, int step)
+{
+    const QPoint at = BenchPlace(kind, step);
+    if (at.y() < 0)
+        return QRegion(0, -at.y(), BENCH_FIELD_WIDTH, BENCH_FIELD_HEIGHT + at.y());
+    return QRegion(0, 0, BENCH_FIELD_WIDTH, BENCH_FIELD_HEIGHT - (at.x() - BENCH_FIELD_X));
+}
 
 // Qt's application on the offscreen platform, made once.
 void StartQt()
@@ -123,8 +173,8 @@
         const WidgetMethods methods = w->widget_class->methods;
         Heap_Unlock(field);
         methods.show(field, 1);
-        methods.move(field, 30, 100);
-        WidgetProperty size = {{PROPERTY_SIZE, 120, 24}};
+        methods.move(field, BENCH_FIELD_X, BENCH_FIELD_Y);
+        WidgetProperty size = {{PROPERTY_SIZE, BENCH_FIELD_WIDTH, BENCH_FIELD_HEIGHT}};
         return Widget_SetProperty(field, &size) == 1 && StartFieldEdit(&pane->Scroller(), field);
     }
 
@@ -150,7 +200,8 @@
     }
 };
 
-// Argument: 0 the field stays still, 1 it moves a pixel every call.
+// Argument: 0 the field stays still, 1 it moves a pixel every call; 2 and 3
+// the same with the field cut by the pane's top edge.
 void BM_PlaceFieldEdit(benchmark::State &state)
 {
     StartQt();
@@ -161,14 +212,24 @@
         return;
     }
     const WidgetMethods methods = Widget_Methods(b->field);
+    const int64_t kind = state.range(0);
+    const bool moves = BenchMoves(kind);
+    state.SetLabel(BenchLabel(kind));
+    // The field and its control take their first place outside the timing.
+    const QPoint start = BenchPlace(kind, 0);
+    methods.move(b->field, start.x(), start.y());
+    benchmark::DoNotOptimize(PlaceFieldEdit(b->field));
     int step = 0;
     for (auto _ : state) {
-        if (state.range(0))
-            methods.move(b->field, 30 + (step++ & 1), 100);
+        if (moves) {
+            const QPoint at = BenchPlace(kind, step);
+            methods.move(b->field, at.x(), at.y());
+            step ^= 1;
+        }
         benchmark::DoNotOptimize(PlaceFieldEdit(b->field));
     }
 }
-BENCHMARK(BM_PlaceFieldEdit)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlaceFieldEdit)->DenseRange(BENCH_STILL, BENCH_CUT_MOVING);
 
 // The same geometry and mask calls on a bare QLineEdit.
 void BM_QLineEditGeometryAndMask(benchmark::State &state)
@@ -179,14 +240,17 @@
     pane.show();
     QLineEdit edit(&pane);
     edit.show();
+    const int64_t kind = state.range(0);
+    state.SetLabel(BenchLabel(kind));
     int step = 0;
     for (auto _ : state) {
-        int dx = state.range(0) ? (step++ & 1) : 0;
-        edit.setGeometry(30 + dx, 100, 120, 24);
-        edit.setMask(QRegion(0, 0, 120, 24 - dx));
+        const QPoint at = BenchPlace(kind, step);
+        edit.setGeometry(at.x(), at.y(), BENCH_FIELD_WIDTH, BENCH_FIELD_HEIGHT);
+        edit.setMask(BenchMask(kind, step));
         edit.raise();
-    }
-}
-BENCHMARK(BM_QLineEditGeometryAndMask)->Arg(0)->Arg(1);
+        step ^= 1;
+    }
+}
+BENCHMARK(BM_QLineEditGeometryAndMask)->DenseRange(BENCH_STILL, BENCH_CUT_MOVING);
 
 }  // namespace
